The smoke tests change SSL_CERT_FILE, HALVORY_VENUE_HOSTS and the process's venue overrides, and undo that by hand. An unexpected exception skips the undoing, and values set before the run are lost. One test also covers both the simulator and a closed port, so an exception in the first part hides the second.

Please make each smoke test leave the variables as it found them and clear the overrides however it ends. Split the combined test, and cover an untrusted certificate and a repeated run on a used directory. A failed closed-port set-up should be reported.

The last smoke test works on state that belongs to the whole process. It sets SSL_CERT_FILE and HALVORY_VENUE_HOSTS with `setenv`, runs `smoke_test` against the simulator, removes SSL_CERT_FILE, points the hosts at a closed port, runs the check again and finally calls `unsetenv` and `venues::set_host_overrides({})`. Each of these undo steps is an ordinary statement, so it takes effect only if control actually reaches it.

Two paths do not reach it. If the first `smoke_test` call throws, nothing in that block catches the exception, so SSL_CERT_FILE keeps naming a certificate of a simulator that is gone, and HALVORY_VENUE_HOSTS keeps its address. In the second half the handler takes only `SmokeFailure`. The check may also pass on whatever the runtime threw, and such an exception leaves the closed port in force. The existing comment about `ADD_FAILURE` shows that the clean-up matters, but it protects against one way out only.

The second loss happens even when everything passes. `unsetenv` does not restore anything; it removes the variable. Suppose the process starts with SSL_CERT_FILE set to /etc/ca.pem. Under the present lines the simulator's path overwrites that value, and afterwards the variable is absent, so later tests in the same process run with different trust settings than the caller chose. With the new lines the earlier text is saved first, and /etc/ca.pem is back when the block ends.

A scope guard fits both problems, because a destructor runs on a normal exit and during unwinding alike. `ScopedEnv` remembers the earlier value as an optional string, applies the new one and applies the remembered one at the end. The optional matters in both directions: an absent variable has to become absent again, not empty, and a test must be able to ask for absence. One private `apply` function serves the constructor and the destructor, so the two cannot drift apart.

The host overrides need a little more, since the variable is only their source. The runtime reads it and the resulting overrides are then held in the process, so restoring the variable alone would leave later code pointing at the old address. `ScopedVenueHosts` therefore owns a `ScopedEnv` and calls `venues::set_host_overrides({})` in its own destructor. The destructor body runs before the member is destroyed, so the overrides are cleared first and the variable is restored next.

I considered calling `venues::load_host_overrides()` there instead, so that a value present before the tests would be installed again at once. That function throws a `UserError` for a bad value, and a throw from a destructor ends the process. Clearing the overrides is what the test already does, and the next runtime reads the variable again anyway. Another option is a fixture with `TearDown`, but it would put the restoring far from the values being set, and the guards can live in exactly the block that needs them.

The combined test is worth splitting. At present an exception in the simulator half means that the closed-port half never runs, and the single test name does not say which situation broke. As separate tests, each has its own directory and its own guards. The simulator test keeps its inner block and its expectations on the result. After the block it now also checks that `venues::endpoint("binance")` equals the registry's default host, which pins down that the overrides are really gone.

Splitting would silently drop one thing. Today both halves share one directory, so the second call runs the check over files left by the first. The failure message must name `PUBLIC_MARKET_CHECK`, and in the simulator's report that check comes last, so the earlier checks evidently pass on a used directory. I do not want to lose that coverage, so a short test runs the loopback check twice in one directory and expects the second result to be ok with the full `SMOKE_CHECKS` list.

The two tests that expect a failure need the same try and catch, so it moves into `expect_public_check_fails`. It still records a failure when the check passes, and still requires the message of the `SmokeFailure` to contain `PUBLIC_MARKET_CHECK`. It deliberately does not catch other types: gtest reports them, and the caller's guards restore the state during unwinding. That makes the old remark about `ADD_FAILURE` versus `FAIL` unnecessary, because clean-up no longer depends on reaching a later statement.

The untrusted-certificate case complements the simulator test. The present comment says that SSL_CERT_FILE makes the certificate verifiable, but no test shows the opposite outcome. A fresh simulator with the variable absent should make the public check fail. The HTTP layer describes TLS failures and refused connections with the same `TransportError`, so the result is probably the same `SmokeFailure` that the closed port gives. The test removes the variable explicitly, so a value from the caller's environment plays no part in it.

In the closed-port test I also check, while the guard is alive, that the endpoint for `binance` is the closed address. Without that, a failed check could mean that the redirect was ignored and the real venue happened to be unreachable. With it, the test says that the runtime took the value and that the failure occurred against that address. This does not contradict the simulator test's final check, since that one looks at the state after its guard has ended.

`closed_port` has a weakness of its own, because it ignores the results of `bind` and `getsockname`. If `bind` fails, the address still carries port 0, the function returns 0, and the test goes on to use a port that nobody chose. The public check would then probably fail as expected, for the wrong reason. Wrapping both calls in `EXPECT_EQ` with 0 makes such a set-up problem visible. A failed `socket` call is covered as well, because `bind` on an invalid descriptor fails. `EXPECT_EQ` rather than an assertion is needed here, since the function returns a value.

The loopback tests take a `ScopedVenueHosts` with no value as well. They are meant to run on loopback alone, yet the runtime they start reads HALVORY_VENUE_HOSTS, and a malformed value inherited from the caller could probably stop it before any check runs. Removing the variable for the scope makes them independent of the machine, and it is put back afterwards. It also keeps the file's opening comment simple, because every smoke test now holds its state in a guard.

Destruction order is the remaining detail. In the simulator tests the guards are declared after the simulator, so the redirect and the certificate variable are undone while the simulator still exists, and nothing is left naming a server that has stopped. The guards are not copyable, since a copy would restore twice. The additional includes cover the standard types that the guards and the helper use directly. The old combined test name disappears, so anyone who filters on it has to use the new names.

@@ -3,7 +3,7 @@
  * values only: a fake environment, argument lists and a report in a temporary directory. The smoke
  * tests run the whole check, first on loopback alone and then with venue hosts redirected through
  * process-wide environment variables. Those variables and the host overrides outlive a single
- * call, so the last test has to undo them before it ends.
+ * call, so every smoke test holds them in a scope guard that undoes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/runtime.hpp"
 #include "shells/desktop.hpp"
@@ -94,7 +98,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "r.json.tmp"));
 }
 
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back at the end of the scope, also when an exception leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // nothing: the variable was not set
+};
+
+// Redirects the venues for one scope; without a value they keep their built-in hosts. The runtime
+// copies the variable into overrides held in the process, so those are cleared at the end as well.
+class ScopedVenueHosts {
+ public:
+  explicit ScopedVenueHosts(const std::optional<std::string>& hosts) : env_("HALVORY_VENUE_HOSTS", hosts) {}
+  ~ScopedVenueHosts() { venues::set_host_overrides({}); }
+  ScopedVenueHosts(const ScopedVenueHosts&) = delete;
+  ScopedVenueHosts& operator=(const ScopedVenueHosts&) = delete;
+
+ private:
+  ScopedEnv env_;
+};
+
 TEST(SmokeTest, PassesOnLoopbackAndKeepsTheSettings) {
+  ScopedVenueHosts hosts(std::nullopt);  // whatever the caller's environment says
   qv::test::TempDir dir;
   Json result = smoke_test(dir.path(), false);
   EXPECT_EQ(result["ok"], true);
@@ -114,6 +157,16 @@
   EXPECT_EQ(config["min_spread_pct"], "0.5");
 }
 
+// The settings and databases left by one run must not trip the next one.
+TEST(SmokeTest, PassesAgainOnAUsedDirectory) {
+  ScopedVenueHosts hosts(std::nullopt);
+  qv::test::TempDir dir;
+  smoke_test(dir.path(), false);
+  Json again = smoke_test(dir.path(), false);
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["checks"], Json(SMOKE_CHECKS));
+}
+
 // A loopback port with nothing listening.
 unsigned short closed_port() {
   // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
@@ -122,43 +175,59 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(fd);
   return ntohs(address.sin_port);
 }
 
-TEST(SmokeTest, PublicMarketCheckAgainstTheSimulatorAndAClosedPort) {
+// Runs the whole check and expects the public part to be what fails. An exception of another type
+// passes through to gtest; the caller's guards still restore the process state.
+void expect_public_check_fails(const std::filesystem::path& data_dir) {
+  try {
+    smoke_test(data_dir, true);
+    ADD_FAILURE() << "the public check passed without a usable venue";
+  } catch (const SmokeFailure& e) {
+    EXPECT_NE(std::string(e.what()).find(PUBLIC_MARKET_CHECK), std::string::npos) << e.what();
+  }
+}
+
+TEST(SmokeTest, PublicMarketCheckAgainstTheSimulator) {
   qv::test::TempDir dir;
   {
     // The simulator lives only in this block. SSL_CERT_FILE makes its certificate verifiable, so
     // the HTTPS calls succeed with verification in place.
     sim::Simulator sim;
-    ::setenv("SSL_CERT_FILE", sim.certificate().c_str(), 1);
-    ::setenv("HALVORY_VENUE_HOSTS", sim.hosts_line().c_str(), 1);  // the runtime reads it again
+    ScopedEnv certificate("SSL_CERT_FILE", sim.certificate().string());
+    ScopedVenueHosts hosts(sim.hosts_line());  // the runtime reads the variable again
     Json result = smoke_test(dir.path(), true);
     EXPECT_EQ(result["checks"].size(), 9u);
     EXPECT_EQ(result["checks"].back(), PUBLIC_MARKET_CHECK);
     EXPECT_GT(result["public_market"]["binance_spot_pairs"].get<int>(), 0);
     EXPECT_EQ(result["public_market"]["bybit_perpetual"], "BTCUSDT");
-    ::unsetenv("SSL_CERT_FILE");
-  }
+  }
+  // Nothing keeps pointing at the simulator once the block is over.
+  EXPECT_EQ(venues::endpoint("binance"), venues::find_venue("binance")->host);
+}
+
+TEST(SmokeTest, PublicMarketCheckFailsOnAnUntrustedCertificate) {
+  qv::test::TempDir dir;
+  // The simulator answers as usual, but no variable names its authority.
+  sim::Simulator sim;
+  ScopedEnv certificate("SSL_CERT_FILE", std::nullopt);
+  ScopedVenueHosts hosts(sim.hosts_line());
+  expect_public_check_fails(dir.path());
+}
+
+TEST(SmokeTest, PublicMarketCheckFailsOnAClosedPort) {
+  qv::test::TempDir dir;
   const std::string closed = "https://127.0.0.1:" + std::to_string(closed_port());
   const std::string hosts = Json{{"binance", closed}, {"bybit", closed}, {"binance-futures", closed}}.dump();
-  ::setenv("HALVORY_VENUE_HOSTS", hosts.c_str(), 1);
-  try {
-    smoke_test(dir.path(), true);
-    // ADD_FAILURE records the error and carries on, so the clean-up below still runs; FAIL would
-    // return from the test at once.
-    ADD_FAILURE() << "the public check passed without a venue";
-  } catch (const SmokeFailure& e) {
-    EXPECT_NE(std::string(e.what()).find(PUBLIC_MARKET_CHECK), std::string::npos) << e.what();
-  }
-  ::unsetenv("HALVORY_VENUE_HOSTS");
-  // Clears the overrides held in the process as well, so later tests do not keep pointing at the
-  // closed port.
-  venues::set_host_overrides({});
+  ScopedVenueHosts redirect(hosts);
+  expect_public_check_fails(dir.path());
+  // The runtime did take the redirect, so the failure is the closed port's.
+  EXPECT_EQ(venues::endpoint("binance"), closed);
 }
 
 }  // namespace
